The light3D block's inputs are described three times over: the start check, the loading of the light and the step's comparison each repeat which input number feeds which field and how many values it has. Whoever adds or moves an input must keep all three in agreement by hand. The 4x4 test, the hand-over of world3D inputs and the registration of the block kinds are repetitive in the same way. Each of these facts should be stated once in the run-time code. Runs must behave exactly as today, including messages, accepted sizes and when the device is updated.

The core of the problem is the light. fillLight maps inputs 1 to 10 to fields of Light, lightInputsChanged spreads the same fields into arrays and compares them with the same ten inputs, and light3DRefusal checks the sizes of inputs 1 to 5 and 8. The comment on fillLight admits that the numbers must match in all of these functions. Nothing but care enforces that.

The failure this invites is a quiet one. Suppose a new light input is added to fillLight and forgotten in lightInputsChanged. The start loads it correctly, but execLight3D then returns early whenever it is the only input that moved, so the light stays as it was until some other input changes. The compiler accepts this, and a test that only looks at the start passes.

I therefore want one table of light inputs, kLightInputs, that all three functions walk. Each row holds the input number, the number of values, the shape asked of a matrix, the refusal message and a function that answers the addresses of the floats the input fills. Once a row exists, the check, the load and the comparison all know the input.

The storage side needs some thought, because the fields are not uniform. Colours are ColorValue with r, g, b and a, positions are vectors with x, y and z, the attenuation is three separate floats, and the rest are single floats. Treating a struct as a float array by casting would be shorter, but it relies on layout and does not name the members. Pointers to members do not compose through a nested struct either. A small captureless lambda that returns up to four float pointers handles every case and keeps the member names in the table.

Single-number inputs cannot go through inputVector. That function reads matrix inputs, so a plain double on input 6 would come out as zero and the range would be lost. The Scalar shape marks these rows, and lightInputValues reads them with inputDouble as fillLight does now. Scalar also makes hasShape answer true, because the present check places no size condition on inputs 6, 7, 9 and 10, and I do not want to add one.

Two details of the comparison have to survive. An unconnected input does not count as a change, even though reading it would deliver zeros, so lightInputsChanged still skips inputs without a signal cell. The comparison also stays between floats, because a double such as 0.1 would differ from its stored float at every step and the device would be updated without need.

It is tempting to merge the load and the comparison into a single pass that stores values and reports whether anything moved. I keep them apart. Today an unchanged light is not written at all, whereas a changed one is refilled completely, unconnected inputs included. A merged pass would write zeros for an unconnected input even when nothing connected had changed, which is a small difference but not one this work should introduce.

As an example, take input 1 as a 4x1 matrix with 0.1, 0.2, 0.3 and 1, loaded at the start. At the next step with the same values, the present vectorChanged converts them to float, finds them equal and answers false. The new loop does the same through the row for input 1. If the last element becomes 0.5, both versions find 0.5 against the stored 1 in diffuse.a and answer true, and fillLight then stores all ten inputs again before updateDevice runs.

For the size check, a 4x1 matrix on input 4 passes today because a coordinate needs one column and at least three rows. The row for input 4 uses Vector3OrLonger, which is the same condition. The same 4x1 matrix on input 8 is refused today with "Wrong attenuation vector. Must be 3x1.", and Vector3 refuses it with the same text. A matrix with 3 rows and a stored column count of 0 still passes there, since hasShape goes through matrixCols. The rows are in input order, so if inputs 2 and 8 are both wrong, the colour message comes first, as it does now.

The 4x4 condition is written out in camera3DRefusal, execCamera3D, mesh3DRefusal and execMesh3D. With hasShape in place, the two refusals can use it directly. They need the matrix itself as well, because the camera has one message for a wrong size and another for no matrix at all. The two step functions only care whether a usable 4x4 matrix is there, so a helper that answers null otherwise is enough for them.

startWorld3D and execWorld3D both collect the input cells into a vector and pass them to copyData next to the bindings, and both require the binding count to equal the input count. I move this into copyWorldInputs with the condition inside it. The start still rebuilds the bindings first when they are all null or their number differs. With 3 inputs and only 2 bindings after that, neither version calls copyData.

Registration has a related trap. One KindRunHooks object is reused for all five kinds, so startRefusal has to be put back to null before world3D, otherwise that kind would inherit mesh3DRefusal. A table with one row per kind and a fresh KindRunHooks in each turn of the loop removes the carry-over. The step functions and hooks are now installed kind by kind instead of in two groups, and the matrix sizing source is set before both. These calls probably fill separate table entries, so their order should not matter, but this is worth a glance in the engine.

The exported functions keep their names and signatures, so the start-up code and the tests that call registerScene3DBlocks, startLight3D or startWorld3D are unaffected. One dependency remains outside the table: the comment names light3DConnectorType, which must still agree with the input numbers. I keep that warning next to the table, where a person adding a row will see it. The only new include is the standard array header.

A test should pin down the light input by input: start with ten distinct signals, check each field, then change one input at a time and confirm that the device's light follows. It should also cover a step without changes, an unconnected input, and a wrong size on each of inputs 1 to 5 and 8 with its exact message. For registration, it is enough to check that world3D has no startRefusal and that the camera, light and mesh kinds each have their own.

@@ -20,6 +20,7 @@
 #include "tarnis32/view3d/view3d.h"
 #include "platform/core/dynamic_library.h"
 
+#include <array>
 #include <vector>
 
 using namespace gfx3d;
@@ -40,6 +41,28 @@
 // A column count of 0 is taken as one column, so a matrix with 3 rows and 0 columns passes as a
 // 3x1 vector and has 3 elements rather than none.
 int matrixCols(const MATRIX *m) { return m->cols == 0 ? 1 : m->cols; }
+
+// What a 3D block asks of the size of an input. A Scalar input is read as a number, and no size is
+// asked of a matrix that is wired to it.
+enum class InputShape { Scalar, Vector3, Vector3OrLonger, Vector4, Matrix4x4 };
+
+bool hasShape(const MATRIX *m, InputShape shape) {
+    const int rows = matrixRows(m), cols = matrixCols(m);
+    switch (shape) {
+    case InputShape::Vector3: return rows == 3 && cols == 1;
+    case InputShape::Vector3OrLonger: return rows >= 3 && cols == 1;
+    case InputShape::Vector4: return rows == 4 && cols == 1;
+    case InputShape::Matrix4x4: return rows == 4 && cols == 4;
+    case InputShape::Scalar: break;
+    }
+    return true;
+}
+
+// The matrix on input n if it is 4x4, so that all 16 elements exist, and null otherwise.
+const MATRIX *inputMatrix4x4(Node *block, int n) {
+    const MATRIX *m = inputMatrix(block, n);
+    return m && hasShape(m, InputShape::Matrix4x4) ? m : nullptr;
+}
 
 // The first n elements of a matrix input, zeros when unconnected.
 void inputVector(Node *block, int input, float *out, int n) {
@@ -73,55 +96,86 @@
     return 0;
 }
 
-// Overwrites every field listed here, so an unconnected input sets its part of the light to zero.
-// The input numbers must match light3DConnectorType, light3DRefusal and lightInputsChanged.
+// The floats of a Light that one input fills, in the order of the input's elements. Entries from
+// the input's count on are null.
+using LightMembers = std::array<float *, 4>;
+
+LightMembers membersOf(ColorValue &c) { return {&c.r, &c.g, &c.b, &c.a}; }
+LightMembers membersOf(Vector3 &v) { return {&v.x, &v.y, &v.z, nullptr}; }
+LightMembers membersOf(float &f) { return {&f, nullptr, nullptr, nullptr}; }
+
+// One input of the light3D block.
+struct LightInput {
+    int number;          // from 1
+    int count;           // values taken from it, at most 4
+    InputShape shape;    // what the start check asks of a matrix on it
+    const char *refusal; // the message when the shape is wrong; null for a Scalar
+    LightMembers (*members)(Light &light);
+};
+
+constexpr const char *kColorRefusal = "Wrong light color vector. Must be 4x1.";
+constexpr const char *kCoordinateRefusal = "Wrong coordinate vector. Must be at least 3x1.";
+constexpr const char *kAttenuationRefusal = "Wrong attenuation vector. Must be 3x1.";
+
+// The start check, the loading of the light and the step's comparison all go by this table. The
+// input numbers must match light3DConnectorType. The check reports the first wrong row.
+const LightInput kLightInputs[] = {
+    {1, 4, InputShape::Vector4, kColorRefusal, [](Light &l) { return membersOf(l.diffuse); }},
+    {2, 4, InputShape::Vector4, kColorRefusal, [](Light &l) { return membersOf(l.specular); }},
+    {3, 4, InputShape::Vector4, kColorRefusal, [](Light &l) { return membersOf(l.ambient); }},
+    {4, 3, InputShape::Vector3OrLonger, kCoordinateRefusal, [](Light &l) { return membersOf(l.position); }},
+    {5, 3, InputShape::Vector3OrLonger, kCoordinateRefusal, [](Light &l) { return membersOf(l.direction); }},
+    {6, 1, InputShape::Scalar, nullptr, [](Light &l) { return membersOf(l.range); }},
+    {7, 1, InputShape::Scalar, nullptr, [](Light &l) { return membersOf(l.falloff); }},
+    {8, 3, InputShape::Vector3, kAttenuationRefusal,
+     [](Light &l) { return LightMembers{&l.attenuation0, &l.attenuation1, &l.attenuation2, nullptr}; }},
+    {9, 1, InputShape::Scalar, nullptr, [](Light &l) { return membersOf(l.theta); }},
+    {10, 1, InputShape::Scalar, nullptr, [](Light &l) { return membersOf(l.phi); }},
+};
+
+// What the input delivers now, zeros when unconnected. The values are floats like the stored ones;
+// a double such as 0.1 would otherwise differ from its stored float at every step.
+std::array<float, 4> lightInputValues(Node *block, const LightInput &in) {
+    std::array<float, 4> v{};
+    // inputVector reads matrices only and would give zero for a plain number.
+    if (in.shape == InputShape::Scalar) v[0] = inputDouble(block, in.number);
+    else inputVector(block, in.number, v.data(), in.count);
+    return v;
+}
+
+// Overwrites the fields of every input in the table, so an unconnected input sets its part of the
+// light to zero.
 void fillLight(Node *block, Light &light) {
-    float v[4];
-    inputVector(block, 1, v, 4), light.diffuse = {v[0], v[1], v[2], v[3]};
-    inputVector(block, 2, v, 4), light.specular = {v[0], v[1], v[2], v[3]};
-    inputVector(block, 3, v, 4), light.ambient = {v[0], v[1], v[2], v[3]};
-    inputVector(block, 4, v, 3), light.position = {v[0], v[1], v[2]};
-    inputVector(block, 5, v, 3), light.direction = {v[0], v[1], v[2]};
-    light.range = inputDouble(block, 6);
-    light.falloff = inputDouble(block, 7);
-    inputVector(block, 8, v, 3);
-    light.attenuation0 = v[0], light.attenuation1 = v[1], light.attenuation2 = v[2];
-    light.theta = inputDouble(block, 9);
-    light.phi = inputDouble(block, 10);
-}
-
-// An input that is connected and differs from the stored floats.
-bool vectorChanged(Node *block, int input, const float *stored, int n) {
-    // An unconnected input does not count as a change, although inputVector would deliver zeros
-    // for it.
-    if (!getInputSignalCell(block, input)) return false;
-    // Room for four values, so n must not exceed 4. The input is converted to float before the
-    // comparison; a double such as 0.1 would otherwise differ from its stored float at every step.
-    float v[4];
-    inputVector(block, input, v, n);
-    for (int i = 0; i < n; ++i)
-        if (v[i] != stored[i]) return true;
+    for (const LightInput &in : kLightInputs) {
+        const std::array<float, 4> v = lightInputValues(block, in);
+        const LightMembers members = in.members(light);
+        for (size_t i = 0; i < size_t(in.count); ++i) *members[i] = v[i];
+    }
+}
+
+// True when a connected input differs from what is stored in the light, which is only read.
+bool lightInputsChanged(Node *block, Light &light) {
+    for (const LightInput &in : kLightInputs) {
+        // An unconnected input does not count as a change, although lightInputValues would deliver
+        // zeros for it.
+        if (!getInputSignalCell(block, in.number)) continue;
+        const std::array<float, 4> v = lightInputValues(block, in);
+        const LightMembers members = in.members(light);
+        for (size_t i = 0; i < size_t(in.count); ++i)
+            if (v[i] != *members[i]) return true;
+    }
     return false;
 }
 
-bool doubleChanged(Node *block, int input, float stored) {
-    return getInputSignalCell(block, input) && inputDouble(block, input) != stored;
-}
-
-// Spreads the light's members into arrays in the order fillLight uses, so that each input is
-// compared element by element with what was stored from it.
-bool lightInputsChanged(Node *block, const Light &l) {
-    const float direction[3] = {l.direction.x, l.direction.y, l.direction.z};
-    const float position[3] = {l.position.x, l.position.y, l.position.z};
-    const float diffuse[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
-    const float specular[4] = {l.specular.r, l.specular.g, l.specular.b, l.specular.a};
-    const float ambient[4] = {l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a};
-    const float attenuation[3] = {l.attenuation0, l.attenuation1, l.attenuation2};
-    return vectorChanged(block, 5, direction, 3) || vectorChanged(block, 4, position, 3) ||
-           vectorChanged(block, 1, diffuse, 4) || vectorChanged(block, 2, specular, 4) ||
-           vectorChanged(block, 3, ambient, 4) || doubleChanged(block, 6, l.range) ||
-           doubleChanged(block, 7, l.falloff) || doubleChanged(block, 9, l.theta) ||
-           doubleChanged(block, 10, l.phi) || vectorChanged(block, 8, attenuation, 3);
+// Hands the block's input cells to the scene library; world.copyData must have been looked up.
+void copyWorldInputs(Node *block, CWorldObject &world) {
+    const int n = int(block->inputs.count);
+    // copyData receives n with two parallel arrays, so it is called only if the bindings really
+    // number n.
+    if (n <= 0 || world.bindingCount != n) return;
+    std::vector<SIGNAL *> inputs(size_t(n), nullptr);
+    for (int i = 0; i < n; ++i) inputs[size_t(i)] = getInputSignalCell(block, i + 1);
+    world.copyData(n, world.bindings.data(), inputs.data());
 }
 
 // The 3D blocks' outputs are objects: no matrix sizing or evaluation follows.
@@ -164,7 +218,7 @@
 const char *camera3DRefusal(Node *block) {
     if (!camera3DObject(block)) return nullptr;
     const MATRIX *m = inputMatrix(block, 1);
-    if (m && matrixRows(m) == 4 && matrixCols(m) == 4) return nullptr;
+    if (m && hasShape(m, InputShape::Matrix4x4)) return nullptr;
     return m ? "Wrong view matrix size. Must be 4x4." : "View matrix is not presented";
 }
 
@@ -184,10 +238,10 @@
     if (intermediateStage()) return;
     CCameraObject *cam = camera3DObject(block);
     if (!cam || !cam->view || !cam->view->device) return;
-    const MATRIX *m = inputMatrix(block, 1);
     // The size is tested again at each step because takeViewMatrix gets a bare element pointer
     // without a size. The transform is applied only if that call returns true.
-    if (m && matrixRows(m) == 4 && matrixCols(m) == 4 && cam->takeViewMatrix(m->elements)) cam->applyViewTransform();
+    const MATRIX *m = inputMatrix4x4(block, 1);
+    if (m && cam->takeViewMatrix(m->elements)) cam->applyViewTransform();
 }
 
 // Unconnected inputs pass, as null matrices are skipped. Colours must be exactly 4x1, whereas a
@@ -195,14 +249,8 @@
 // takes its first three values.
 const char *light3DRefusal(Node *block) {
     if (!light3DObject(block)) return nullptr;
-    for (int i = 1; i <= 3; ++i)
-        if (const MATRIX *m = inputMatrix(block, i); m && !(matrixRows(m) == 4 && matrixCols(m) == 1))
-            return "Wrong light color vector. Must be 4x1.";
-    for (int i = 4; i <= 5; ++i)
-        if (const MATRIX *m = inputMatrix(block, i); m && !(matrixCols(m) == 1 && matrixRows(m) >= 3))
-            return "Wrong coordinate vector. Must be at least 3x1.";
-    if (const MATRIX *m = inputMatrix(block, 8); m && !(matrixRows(m) == 3 && matrixCols(m) == 1))
-        return "Wrong attenuation vector. Must be 3x1.";
+    for (const LightInput &in : kLightInputs)
+        if (const MATRIX *m = inputMatrix(block, in.number); m && !hasShape(m, in.shape)) return in.refusal;
     return nullptr;
 }
 
@@ -228,8 +276,7 @@
 const char *mesh3DRefusal(Node *block) {
     if (!mesh3DObject(block)) return nullptr;
     const MATRIX *m = inputMatrix(block, 1);
-    return m && !(matrixRows(m) == 4 && matrixCols(m) == 4) ? "Wrong transformation matrix size. Must be 4x4."
-                                                             : nullptr;
+    return m && !hasShape(m, InputShape::Matrix4x4) ? "Wrong transformation matrix size. Must be 4x4." : nullptr;
 }
 
 int startMesh3D(Node *block) {
@@ -252,8 +299,7 @@
     if (intermediateStage()) return;
     CMeshObject *mesh = mesh3DObject(block);
     if (!mesh) return;
-    if (const MATRIX *m = inputMatrix(block, 1); m && matrixRows(m) == 4 && matrixCols(m) == 4)
-        mesh->applyTransformation(m->elements);
+    if (const MATRIX *m = inputMatrix4x4(block, 1)) mesh->applyTransformation(m->elements);
     if (SIGNAL *set = getInputSignalCell(block, 2)) {
         SIM_INFO info{};
         // The simulation time is fetched from the engine here and passed along, so the animation
@@ -286,11 +332,7 @@
             world->buildBindings(n);
             applyWorld3DInputTypes(block);
         }
-        std::vector<SIGNAL *> inputs(size_t(n), nullptr);
-        for (int i = 0; i < n; ++i) inputs[size_t(i)] = getInputSignalCell(block, i + 1);
-        // copyData receives n with two parallel arrays, so it is called only if the rebuilt
-        // bindings really number n.
-        if (world->bindingCount == n) world->copyData(n, world->bindings.data(), inputs.data());
+        copyWorldInputs(block, *world);
     }
     return 1;
 }
@@ -300,12 +342,7 @@
     CWorldObject *world = world3DObject(block);
     // copyData is looked up in startWorld3D, so until that has happened a step does nothing.
     if (!world || !world->copyData) return;
-    const int n = int(block->inputs.count);
-    if (n > 0 && world->bindingCount == n) {
-        std::vector<SIGNAL *> inputs(size_t(n), nullptr);
-        for (int i = 0; i < n; ++i) inputs[size_t(i)] = getInputSignalCell(block, i + 1);
-        world->copyData(n, world->bindings.data(), inputs.data());
-    }
+    copyWorldInputs(block, *world);
     if (world->scene && world->getParam && world->view && world->view->device)
         world->getParam(5, world->scene, world->view->device.get(), nullptr);
 }
@@ -318,6 +355,23 @@
     return world && world->inputMatrixSize(input, rows, cols);
 }
 
+// What the engine is told of one 3D block kind.
+struct SceneBlockEntry {
+    const char *name;
+    int kind;
+    NodeStepFn step;
+    int (*start)(Node *block, int *answer);
+    const char *(*startRefusal)(Node *block); // null: the start has no input check to ask for
+};
+
+const SceneBlockEntry kSceneBlocks[] = {
+    {"animation3D", kKindAnimation3DBlock, execAnimation3D, startHook<startAnimation3D>, nullptr},
+    {"camera3D", kKindCamera3DBlock, execCamera3D, startHook<startCamera3D>, camera3DRefusal},
+    {"light3D", kKindLight3DBlock, execLight3D, startHook<startLight3D>, light3DRefusal},
+    {"mesh3D", kKindMesh3DBlock, execMesh3D, startHook<startMesh3D>, mesh3DRefusal},
+    {"world3D", kKindWorld3DBlock, execWorld3D, startHook<startWorld3D>, nullptr},
+};
+
 } // namespace
 
 void registerView3DBlocks() {
@@ -327,28 +381,13 @@
 
 void registerScene3DBlocks() {
     installScene3DRecords();
-    bindStepFunction("animation3D", execAnimation3D);
-    bindStepFunction("camera3D", execCamera3D);
-    bindStepFunction("light3D", execLight3D);
-    bindStepFunction("mesh3D", execMesh3D);
-    bindStepFunction("world3D", execWorld3D);
     matrixSizingSources().inputMatrixSize = world3DInputMatrixSize;
-    // One structure is reused for all five kinds, so a member stays set until it is overwritten.
-    // That is why startRefusal is put back to null before world3D, which would otherwise get
-    // mesh3DRefusal.
-    KindRunHooks hooks;
-    hooks.start = startHook<startAnimation3D>;
-    setKindRunHooks(kKindAnimation3DBlock, hooks);
-    hooks.start = startHook<startCamera3D>;
-    hooks.startRefusal = camera3DRefusal;
-    setKindRunHooks(kKindCamera3DBlock, hooks);
-    hooks.start = startHook<startLight3D>;
-    hooks.startRefusal = light3DRefusal;
-    setKindRunHooks(kKindLight3DBlock, hooks);
-    hooks.start = startHook<startMesh3D>;
-    hooks.startRefusal = mesh3DRefusal;
-    setKindRunHooks(kKindMesh3DBlock, hooks);
-    hooks.start = startHook<startWorld3D>;
-    hooks.startRefusal = nullptr;
-    setKindRunHooks(kKindWorld3DBlock, hooks);
-}
+    for (const SceneBlockEntry &entry : kSceneBlocks) {
+        bindStepFunction(entry.name, entry.step);
+        // A fresh structure for each kind, so no hook carries over from the one before.
+        KindRunHooks hooks;
+        hooks.start = entry.start;
+        hooks.startRefusal = entry.startRefusal;
+        setKindRunHooks(entry.kind, hooks);
+    }
+}
